The ping manager tests claim that overlapping batches and a three-line batch each report "all answered" once, but they look as soon as the first such report arrives, so a later repeat goes unnoticed. The overlapping test would also accept one line answering twice in place of its neighbour. Both tests should catch late repeats, and the overlapping one should confirm which lines answered.

The overlapping test waits until a.allCalls and b.allCalls are both above zero, then immediately compares each with 1. waitUntil returns once its condition holds, so the comparison runs at the earliest moment at which it can succeed. Anything the manager delivers afterwards arrives when the check is already over. The three-line test has the same weakness: its allCalls check belongs to the moment of the first "all answered" call. The likely source of a late repeat is an echo that has already been answered but still reports its time-out, and that comes seconds later, not in the same turn of the event loop.

The overlapping test has a second hole, because it only counts answers. Suppose 127.0.0.2 answers twice in batch a and 127.0.0.3 is never heard. Today a.answers.size() is 2, a.allCalls is 1 and the total equals the sum, so the test passes. Comparing the sorted hosts gives 127.0.0.2 twice against the expected 127.0.0.2 and 127.0.0.3, and the test fails as it should. The same comparison also catches a line reported to the wrong batch. For the late repeat, suppose a second "all answered" call reaches batch a one second after its echoes start: the present check still reads 1, whereas a check made after that moment reads 2.

The remedy is to keep the event loop turning past the probe time-out before judging "once". In the overlapping test I pass a time-out of 1.0 s per probe through the longer batch call and then spin for 1500 ms. That avoids waiting out the default of 4.0 s, and the shorter time-out is safe because the test makes no claim about errors: a slow probe still has to end in one answer per line. The size, total and host checks all follow the spin, so a late answer that changes the sum shows there as well.

The three-line test keeps its default time-out, since it covers the plain pingLineArray call. There I derive the wait from PingManager::kOnePingTimeout plus 500 ms, so it follows the constant if that changes. The position of the wait matters. The check that the tag has left pingTagDict should still run right after the first "all answered" call, because waiting first would let a tardy removal pass. So the spin goes after that check, followed by a second look at the answer count and allCalls. The check that three echoes were sent then also runs after the wait, which makes it stricter, as a further echo would be counted.

The price is about six more seconds of test time, which I accept because a repeat driven by a time-out cannot be seen sooner with the real probes. The manager's header promises that the caller hears once that the whole batch has answered, and that pingHost runs exactly one of its blocks once. The stricter checks therefore ask for nothing beyond what is already promised, and the manager itself needs no change.

@@ -232,6 +232,11 @@
     EXPECT_EQ(batch.allCalls, 1);
     EXPECT_DOUBLE_EQ(batch.total, batch.sum());
     EXPECT_FALSE(manager.pingTagDict().contains(QString::number(tag)));
+    // So far the checks ran at the first "all answered" call. Past the time-out of every probe a
+    // repeated answer would have come, and the checks from here on would see it.
+    testsupport::spin(std::chrono::milliseconds(qint64(PingManager::kOnePingTimeout * 1000)) + 500ms);
+    EXPECT_EQ(batch.answers.size(), 3) << "a line answered again";
+    EXPECT_EQ(batch.allCalls, 1) << "all answered was called again";
     EXPECT_FALSE(icmpTargets.contains("http://127.0.0.2")) << "the auto-select line is not pinged";
     // One echo for each of the three pinged lines.
     EXPECT_EQ(icmpTargets.size(), 3);
@@ -282,13 +287,27 @@
 {
     BatchRecord a, b;
     // Both batches start back to back, before either has answered.
-    manager.pingLineArray({line("127.0.0.2"), line("127.0.0.3")}, a.one(), a.all());
-    manager.pingLineArray({line("127.0.0.4"), line("127.0.0.5")}, b.one(), b.all());
+    manager.pingLineArrayOnePingTimeoutCompleteOnePingCompleteAllPing({line("127.0.0.2"), line("127.0.0.3")}, 1.0,
+                                                                      a.one(), a.all());
+    manager.pingLineArrayOnePingTimeoutCompleteOnePingCompleteAllPing({line("127.0.0.4"), line("127.0.0.5")}, 1.0,
+                                                                      b.one(), b.all());
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return a.allCalls > 0 && b.allCalls > 0; }))
         << "all answered: " << a.allCalls << " and " << b.allCalls;
+    testsupport::spin(1500ms);  // past the probes' time-out: a repeated answer would have come
+
     EXPECT_EQ(a.answers.size(), 2);
     EXPECT_EQ(b.answers.size(), 2);
+    // The count alone would accept one line answering twice in place of the other.
+    const auto hostsOf = [](const BatchRecord& batch) {
+        QStringList hosts;
+        for (const auto& answer : batch.answers)
+            hosts.append(answer.line->host);
+        hosts.sort();
+        return hosts;
+    };
+    EXPECT_EQ(hostsOf(a), (QStringList{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(hostsOf(b), (QStringList{"127.0.0.4", "127.0.0.5"}));
     EXPECT_EQ(a.allCalls, 1);
     EXPECT_EQ(b.allCalls, 1);
     EXPECT_DOUBLE_EQ(a.total, a.sum());
